SkeletonAnimator redoes pose work that cannot change the result. A finished animation that does not loop marks its pose stale on every Update, so a drawn object holding its last frame is evaluated again each frame. Each evaluation also resets and recomposes the whole skeleton, even when few bones are keyed or no keyed bone has moved. Make the cost follow what really changes, because a farm draws many animals. The transforms read through BoneTransform must stay the same. A reference kept across a change of animation may show the rest pose until the next read.

The pose is lazy today, but only in one direction. Moving the clock sets `poseStale_`, and `BoneTransform` calls `Evaluate` when that flag is set, so several changes between two reads cost one evaluation. What is missing is the question of whether a change was a change at all. Both `SetAnimationTime` and `Update` set the flag unconditionally once they get past their early returns.

The clearest case is an animation that does not loop and has reached its end. Take a duration of 2, `time_` at 2 and a call to `Update` with 0.016. The present lines raise `time_` to 2.016, see that it is at or past the duration, set it back to 2 and mark the pose stale. The next read then evaluates a pose for exactly the time it was last evaluated for, and this repeats for as long as the object is drawn.

The second cost is inside `Evaluate`. It first copies `restTransform` into every entry of `boneLocal_`, because bones that the animation does not key may still hold something from an earlier one. Then it samples the keyed bones, and finally it composes every entry of `boneWorld_`. With ten bones of which only bones 6 and 8 are keyed, that is ten copies and ten compositions, although bones 0 to 5 cannot differ from the previous evaluation.

I start with the clock. `SetAnimationTime` works out the new time in a local variable, with the same clamp to zero and the same wrap or hold, and compares it with `time_`. If they are equal it returns and leaves `poseStale_` as it is. In the example above the local becomes 2, equals `time_`, and nothing is marked. A looping animation at 1.5 that receives 0.016 gets a different time and is marked stale as before.

Leaving the flag alone, rather than clearing it, matters. `SetAnimation` puts `time_` at 0 and marks the pose stale, and a caller may then ask for time 0 before anything is read. The early return must not lose that pending evaluation, and it does not, because it writes nothing.

`Update` carries its own copy of the wrap-or-hold rule. Adding the same comparison there would duplicate more, so `Update` now passes `time_ + dt` to `SetAnimationTime`. Its guard has already rejected a `dt` of zero or less, and `time_` is never negative, so the clamp to zero does not alter an ordinary step. The rule for reaching the end then lives in one place.

For the evaluation I rely on an invariant: between calls, `boneWorld_` is always the composition of what `boneLocal_` holds. If that is true, `Evaluate` can compute the local transform of each keyed bone, compare it with the stored one, and note the lowest index that differs. `Affine2` has a defaulted `operator==`, so the comparison is exact and no tolerance can let a pose drift.

Composition can then begin at that lowest index. Parents come before their children in the bone order, so a bone ahead of the first changed one cannot descend from it. Some later bones may belong to other branches and are recomposed needlessly, but they get the same value. In the ten-bone example, movement of bone 6 composes bones 6 to 9, movement of bone 8 alone composes 8 and 9, and if both keep their values nothing is composed.

A more exact scheme would record for each bone whether it or an ancestor changed. That needs another buffer in the class, or an allocation during playback, and the animator deliberately sizes its storage once per skeleton. A single starting index needs no new state and already covers unkeyed leading bones and held poses, so I prefer it.

The invariant has to be established somewhere, because `Evaluate` no longer begins from rest. `SetSkeleton` currently fills both buffers with identity transforms and leaves the rest to the first evaluation. It now also copies the rest transforms and composes all the bones. An animator without an animation therefore already holds its rest pose, and its first evaluation finds no keyed bone and composes nothing.

Changing the animation is the case most likely to go wrong. Suppose the previous animation keyed the arm and the next keys only the body. Without the reset to rest in `Evaluate`, the arm would stay wherever the previous animation left it. So before `animation_` is replaced, `SetAnimation` puts the bones keyed by the previous animation back to `restTransform` and composes from the first of them. When no animation was playing the buffers are at rest already, so that step is skipped.

This work at the switch is eager, which gives up a little laziness: several switches between two reads each pay for their own reset. I accept that, because a switch should be far rarer than a frame, and asking for the current animation returns before reaching it. Leaving the reset to `Evaluate` would require remembering which animation last wrote the buffers, which is again extra state. The visible effect is that a reference obtained from `BoneTransform` before a switch shows the rest pose until the next read, so the comment there has to say so.

Inside the keyed loop, `local` becomes a value that begins as the bone's `restTransform`, instead of a reference into `boneLocal_`. It must start there because the stored entry now holds the previous pose, and adding a translation to that would accumulate from frame to frame. The cursor still moves on by three for every keyed bone, and this happens before an unchanged bone is skipped, so the channels of later bones keep their places.

Tests should pin down results rather than counts, since the saving itself has no public measure. One should play an animation, switch to another that does not key the same bones, and compare each `BoneTransform` with a fresh animator at the same time. Another should hold a non-looping animation at its end through several updates, check that the pose stays put, then jump back with `SetAnimationTime` and check that it moves again. A third should set time 0 straight after a switch and confirm that the new animation's first pose is what is read.

@@ -2,8 +2,10 @@
  * Plays one animation of a shared skeleton on a scene object and gives the transforms and
  * back-to-front list of its parts. SetSkeleton comes first: it sizes the pose buffers and drops
  * the current animation, which SetAnimation then picks by name. Update and SetAnimationTime merely
- * move the clock and mark the pose stale; BoneTransform evaluates it when next asked, so several
- * changes between two reads cost one evaluation.
+ * move the clock and, if the time really changed, mark the pose stale; BoneTransform evaluates it
+ * when next asked, so several changes between two reads cost one evaluation. Between evaluations
+ * boneWorld_ is always the composition of boneLocal_, which lets an evaluation touch just the bones
+ * from the first changed one on.
  */
 #include "engine/SkeletonAnimator.h"
 
@@ -18,6 +20,22 @@
 #include "engine/SkeletonLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Composes bone `first` and the bones after it from their local transforms. Parents come before
+// their children, so one pass in file order is enough and no bone ahead of `first` depends on it.
+// With `first` at the bone count there is nothing to do.
+void ComposeFrom(std::size_t first, const Skeleton& skeleton, const std::vector<Affine2>& local,
+                 std::vector<Affine2>& world) {
+    const auto& bones = skeleton.Bones();
+    for (std::size_t i = first; i < bones.size(); ++i) {
+        const int parent = bones[i].parent;
+        world[i] = parent < 0 ? local[i] : world[static_cast<std::size_t>(parent)] * local[i];
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimator::SetSkeleton(const std::string& name) {
     auto* library = GetEngine().Service<SkeletonLibrary>();
@@ -34,6 +52,11 @@
     const std::size_t bones = skeleton_ ? skeleton_->Bones().size() : 0;
     boneLocal_.assign(bones, Affine2{});
     boneWorld_.assign(bones, Affine2{});
+    // The buffers start at the rest pose, since Evaluate writes just what an animation changes.
+    if (skeleton_) {
+        for (std::size_t i = 0; i < bones; ++i) boneLocal_[i] = skeleton_->Bones()[i].restTransform;
+        ComposeFrom(0, *skeleton_, boneLocal_, boneWorld_);
+    }
     // Three cursors for each keyed bone of the largest animation, so 4 keyed bones take 12 and
     // switching animations needs no new storage.
     cursors_.assign(skeleton_ ? 3 * skeleton_->MaxTrackCount() : 0, 0u);
@@ -65,6 +88,18 @@
     // every frame; a finished one that does not loop stays at its end.
     if (next == animation_)
         return true;
+    if (animation_) {
+        // The next animation may not key the bones the previous one moved, and Evaluate leaves
+        // unkeyed bones alone, so they go back to rest here.
+        const auto& bones = skeleton_->Bones();
+        std::size_t first = bones.size();
+        for (const Skeleton::BoneTracks& tracks : animation_->bones) {
+            const std::size_t boneIndex = static_cast<std::size_t>(tracks.bone);
+            boneLocal_[boneIndex] = bones[boneIndex].restTransform;
+            first = std::min(first, boneIndex);
+        }
+        ComposeFrom(first, *skeleton_, boneLocal_, boneWorld_);
+    }
     animation_ = next;
     time_ = 0.f;
     // The old positions belong to the previous animation's tracks.
@@ -81,11 +116,16 @@
 void SkeletonAnimator::SetAnimationTime(float seconds) {
     if (!animation_)
         return;
-    time_ = std::max(0.f, seconds);
+    float time = std::max(0.f, seconds);
     // With a duration of 2, a time of 5 wraps to 1 and exactly 2 wraps to 0 when looping;
     // otherwise both hold at 2.
-    if (time_ >= animation_->duration)
-        time_ = animation_->loop ? std::fmod(time_, animation_->duration) : animation_->duration;
+    if (time >= animation_->duration)
+        time = animation_->loop ? std::fmod(time, animation_->duration) : animation_->duration;
+    // The same time gives the same pose, as for a finished animation held at its end. A pose that
+    // is already stale stays so.
+    if (time == time_)
+        return;
+    time_ = time;
     poseStale_ = true;
 }
 
@@ -115,14 +155,13 @@
 void SkeletonAnimator::Update(float dt) {
     if (!animation_ || dt <= 0.f)
         return;
-    time_ += dt;
-    if (time_ >= animation_->duration)
-        time_ = animation_->loop ? std::fmod(time_, animation_->duration) : animation_->duration;
-    poseStale_ = true;
+    // Wraps or holds at the end, and leaves the pose alone when the time stands still.
+    SetAnimationTime(time_ + dt);
 }
 
 // The result is relative to the object, despite the buffer's name. The reference shows the next
-// pose after a re-evaluation and does not outlast SetSkeleton.
+// pose after a re-evaluation and does not outlast SetSkeleton. When SetAnimation replaces one
+// animation with another, it shows the rest pose until that re-evaluation.
 const Affine2& SkeletonAnimator::BoneTransform(int bone) const {
     if (poseStale_)
         Evaluate();
@@ -134,15 +173,17 @@
         return;
     poseStale_ = false;
     const auto& bones = skeleton_->Bones();
-    // Starting from rest clears what the last evaluation left on bones this animation does not
-    // key.
-    for (std::size_t i = 0; i < bones.size(); ++i) boneLocal_[i] = bones[i].restTransform;
+    // Bones this animation does not key are at rest already: SetSkeleton and SetAnimation see to
+    // that. The lowest changed index tells where composing has to begin.
+    std::size_t firstChanged = bones.size();
     if (animation_) {
         // Each keyed bone has three cursors in a row: rotate, translate, scale.
         std::uint32_t* cursor = cursors_.data();
         for (const Skeleton::BoneTracks& tracks : animation_->bones) {
-            const Skeleton::Bone& bone = bones[static_cast<std::size_t>(tracks.bone)];
-            Affine2& local = boneLocal_[static_cast<std::size_t>(tracks.bone)];
+            const std::size_t boneIndex = static_cast<std::size_t>(tracks.bone);
+            const Skeleton::Bone& bone = bones[boneIndex];
+            // Starts from rest, as the buffer still holds the previous pose.
+            Affine2 local = bone.restTransform;
             const Vec2 moved =
                 tracks.translate.keys.empty() ? Vec2{} : tracks.translate.Sample(time_, cursor[1]);
             if (tracks.rotate.keys.empty() && tracks.scale.keys.empty()) {
@@ -162,14 +203,14 @@
             // Moves on by three even when channels are empty, so each bone's cursors keep their
             // place.
             cursor += 3;
+            // A bone between two equal keys, say, has not moved since the last evaluation.
+            if (local == boneLocal_[boneIndex])
+                continue;
+            boneLocal_[boneIndex] = local;
+            firstChanged = std::min(firstChanged, boneIndex);
         }
     }
-    // Parents come before their children, so one pass in file order composes the hierarchy.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const int parent = bones[i].parent;
-        boneWorld_[i] =
-            parent < 0 ? boneLocal_[i] : boneWorld_[static_cast<std::size_t>(parent)] * boneLocal_[i];
-    }
+    ComposeFrom(firstChanged, *skeleton_, boneLocal_, boneWorld_);
 }
 
 }  // namespace eng
